Several Explode and glyph record tests look at one or two numbers of a result and leave the rest unchecked. The Escape test explodes an 8 mm line whose pieces come out the same with the old and the typed knife length, so it cannot prove its own comment. The tests should pin how pieces fill an element at a range of lengths, the inner arcs of the exploded circle, the lengths used after Escape, whole glyph records read back, the code limits 0 and 255, and files cut at any byte. Program behaviour stays as it is.

The weakness that stands out is in the Escape test. It types 4.5 into the knife field, presses Escape, and then claims in a comment that the explode still runs with the old lengths of 5 and 3. The only evidence from the drawing is a line count of 2, and that count does not depend on which knife length was used.

The arithmetic shows why. The element is 8 mm long and takes one gap of 3, so the remaining 5 mm is halved into ends of 2.5. The knife length does not enter that result, because no whole knife fits between the ends. With a knife of 5 or a knife of 4.5 the drawing holds [0, 2.5] and [5.5, 8]. Checking the coordinates of those two pieces would therefore prove no more than counting them does.

The line itself has to become longer. At 20 mm, with a knife of 5 and a gap of 3, one whole knife sits between two gaps, which leaves 20 - 5 - 6 = 9 and gives ends of 4.5. The pieces are [0, 4.5], [7.5, 12.5] and [15.5, 20]. The typed 4.5 with the same two gaps would leave 9.5, so the ends would be 4.75 and the middle knife would be 4.5 long. Now the two cases differ in each of the three pieces, and the test can compare positions.

I compare those lines by their lower and higher x, since a piece at the far end is drawn backwards. The count changes from 2 to 3 only because the input is longer, and it becomes an ASSERT because the loop after it dereferences three lines. The later part of that test, where nothing is selected and an undo step is still pushed, does not depend on the length of the line.

The piece functions deserve a check that is not tied to one worked example. The rule can be stated without knowing how many pieces fit: the pieces run from 0 to the length, the two end pieces are equal, each piece between them is whole, and neighbours are either one gap apart or touching. ExpectEvenLayout checks exactly that, and a list of lengths can go through it without a hand-computed table for each one.

I considered computing the expected number of pieces in the test as well. That would copy the division rule of the program into its test, and a mistake in the rule could then be repeated on both sides. The layout conditions are independent of it. The cost is that a different number of whole pieces, still laid out evenly, would pass this helper, so tests with concrete positions remain useful next to it.

The Piece structure says that a piece of the far end runs backwards, with from greater than to, and carries fromEnd. The helper checks that fromEnd agrees with the direction of every piece it receives. This matters because the stored lines keep that direction: in the drawing test the last perforation piece starts at 20.

For cut-crease elements I use a knife of 6 and a crease of 4. With equal lengths, an exchange of the two arguments would give the same pieces and go unnoticed. With 20 mm, two whole knives and one whole crease take 16, so the creases at the ends are 2 each: crease [0, 2], knife [2, 8], crease [8, 12], knife [12, 18], crease [18, 20]. The helper expects kind 2 at even positions and kind 1 at odd ones, which also forces a crease at the start.

The lengths are chosen by where they fall. For the perforation with a period of 8, 4 mm is below one period, 8, 16 and 40 are exact multiples, and 11.5, 23.9 and 62.83 lie between multiples. For the cut-crease I start at 10, one full period. I use a tolerance of 1e-9 instead of exact equality, because the positions of many pieces on a length of 1000 may collect rounding noise.

The circle has a similar gap. Its test checks the end angle of arc 0 and the angles of arc 7, so the six knives between them could have any size or position. At radius 10 one millimetre is about 5.73 degrees, so a whole knife of 5 mm spans about 28.65 degrees and a gap of 3 mm about 17.19. I check those spans along with kind, centre and radius for all eight arcs. The tolerance there is 0.01 degrees, which is much finer than any wrong length would produce.

The arc that comes from the turned text is only counted today. The glyph's half circle is centred at (0.25, 0.5) with radius 0.25, and the text has height 10, an angle of 90 degrees and its anchor at (100, 0). Scaling gives (2.5, 5), turning gives (-5, 2.5), and the anchor moves it to (95, 2.5). The radius becomes 2.5 and the angles run from 90 to 270. This is the same transformation that the stroke check applies to a line, so the expected values follow from it.

On the glyph side, two records are read back but only the last value of one arc is compared with 180. An error in the advance, in a line or in the first record would pass. Comparing code, advance, lines and arcs for both records covers that value and the others. A round trip still misses an encoder and a decoder that exchange the same two fields, so I also pin the eight bytes from offset 12: a line count of 2 followed by an arc count of 1.

The reader's contract names 0 to 255 as the valid codes, so both limits should be accepted. I test them with glyphs that have no strokes, which is what a space looks like: a record of 20 bytes, with both counts at zero. That puts the limits and the smallest possible record into one short test, and it guards against a reader that treats an empty glyph as damage.

For damaged files, a cut can fall anywhere: inside the header, right after it, or inside a coordinate. The good record takes 52 bytes, so I append each of its prefixes from 1 to 51 bytes to a complete copy. Each time the read must report damage at offset 52 and keep the first record intact. A prefix of 0 bytes is excluded because that file is simply complete. SCOPED_TRACE reports the number of bytes kept, so a failure points straight at the position of the cut.

@@ -29,6 +29,36 @@
     for (const edit::Piece& p : pieces)
         if (p.kind == 1) out.emplace_back(std::min(p.from, p.to), std::max(p.from, p.to));
     return out;
+}
+
+// Checks how the pieces fill an element, whatever number of them fits: from end to end, with equal
+// end pieces and whole pieces between them. `other` is the gap between the knives of a perforation
+// or, when creased, the crease between those of a cut-crease, which has creases at its ends too.
+void ExpectEvenLayout(const std::vector<edit::Piece>& pieces, double length, double knife,
+                      double other, bool creased) {
+    ASSERT_GE(pieces.size(), 2u);
+    const double first = std::abs(pieces[0].to - pieces[0].from);
+    double reached = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const edit::Piece& p = pieces[i];
+        const int kind = creased && i % 2 == 0 ? 2 : 1;
+        const bool atEnd = i == 0 || i + 1 == pieces.size();
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.fromEnd, p.from > p.to);
+        EXPECT_NEAR(std::min(p.from, p.to), i == 0 || creased ? reached : reached + other, 1e-9);
+        EXPECT_NEAR(std::abs(p.to - p.from), atEnd ? first : (kind == 1 ? knife : other), 1e-9);
+        reached = std::max(p.from, p.to);
+    }
+    EXPECT_NEAR(reached, length, 1e-9);
+}
+
+// The file stores doubles byte for byte, so a record read back is equal, not just near.
+void ExpectSameGlyph(const edit::GlyphRecord& got, const edit::GlyphRecord& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.advance, want.advance);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.arcs, want.arcs);
 }
 
 }  // namespace
@@ -60,6 +90,19 @@
     EXPECT_TRUE(edit::PerforationPieces(2, 5, 3).empty());   // shorter than one gap
     EXPECT_TRUE(edit::CutCreasePieces(4, 5, 5).empty());     // shorter than one knife
     EXPECT_FALSE(edit::PerforationPieces(4, 5, 3).empty());  // shorter than a period: 2 ends
+}
+
+TEST(Explode, PiecesFillTheElementEvenlyAtManyLengths) {
+    // Below one period of 8, on multiples of it and between them.
+    for (double length : {4.0, 8.0, 11.5, 16.0, 23.9, 40.0, 62.83, 1000.0}) {
+        SCOPED_TRACE(length);
+        ExpectEvenLayout(edit::PerforationPieces(length, 5, 3), length, 5, 3, false);
+    }
+    // Knife and crease differ, so that an exchange of the two would show.
+    for (double length : {10.0, 13.0, 20.0, 27.5, 50.0, 1234.5}) {
+        SCOPED_TRACE(length);
+        ExpectEvenLayout(edit::CutCreasePieces(length, 6, 4), length, 6, 4, true);
+    }
 }
 
 TEST(Explode, LinesCirclesAndTextsInOneStep) {
@@ -117,6 +160,27 @@
     EXPECT_NEAR(d.GetArc(0)->endAngle, 33.9, 0.05);
     EXPECT_NEAR(d.GetArc(7)->startAngle, 326.1, 0.05);
     EXPECT_EQ(d.GetArc(7)->endAngle, 360);
+    // Between the end pieces the knives are whole, and a gap of 3 mm parts each from the next.
+    const double degreesPerMm = 180 / (10 * d.m_dPi);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const doc::CLuk& knife = *d.GetArc(i);
+        EXPECT_EQ(knife.kind, 1);
+        EXPECT_NEAR(knife.cx, 50, 1e-9);
+        EXPECT_NEAR(knife.cy, 50, 1e-9);
+        EXPECT_NEAR(knife.radius, 10, 1e-9);
+        if (i == 0) continue;
+        EXPECT_NEAR(knife.startAngle - d.GetArc(i - 1)->endAngle, 3 * degreesPerMm, 0.01);
+        if (i == 7) continue;
+        EXPECT_NEAR(knife.endAngle - knife.startAngle, 5 * degreesPerMm, 0.01);
+    }
+    // The glyph's half circle turns with the text: its centre (2.5, 5) becomes (100 - 5, 2.5).
+    const doc::CLuk& bow = *d.GetArc(8);
+    EXPECT_NEAR(bow.cx, 95, 1e-9);
+    EXPECT_NEAR(bow.cy, 2.5, 1e-9);
+    EXPECT_NEAR(bow.radius, 2.5, 1e-9);
+    EXPECT_NEAR(bow.startAngle, 90, 1e-9);
+    EXPECT_NEAR(bow.endAngle, 270, 1e-9);
     EXPECT_EQ(d.GetTextCount(), 1);
     rig.Command(cmd::Undo.pl);
     EXPECT_EQ(Dump(d, 0), before);
@@ -124,7 +188,7 @@
 
 TEST(Explode, EscKeepsTheLengthsAndAnEmptyRunStillPushes) {
     EditRig rig;
-    rig.document.AddLine(3, 0, 0, 8, 0);
+    rig.document.AddLine(3, 0, 0, 20, 0);  // long enough for a whole knife between the ends
     rig.document.GetLine(0)->selected = 1;
     rig.host.OnceDialog(811, [](platform::testing::DialogDriver& dlg) {
         dlg.SetText(1666, "4.5");
@@ -135,7 +199,17 @@
     rig.Command(cmd::Explode.pl);
     EXPECT_EQ(rig.view.m_perfKnifeLength, 5.0);
     // Escape drops the typed 4.5, yet the explode still runs with the old lengths of 5 and 3.
-    EXPECT_EQ(rig.document.GetLineCount(), 2);  // [0, 2.5] and [5.5, 8]
+    // With the typed knife the ends would be 4.75 long and the middle piece 4.5.
+    ASSERT_EQ(rig.document.GetLineCount(), 3);
+    const std::vector<std::pair<double, double>> knives = {{0, 4.5}, {7.5, 12.5}, {15.5, 20}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const doc::CLinia& line = *rig.document.GetLine(i);
+        const auto& [low, high] = knives[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.kind, 1);
+        EXPECT_NEAR(std::min(line.x1, line.x2), low, 1e-9);
+        EXPECT_NEAR(std::max(line.x1, line.x2), high, 1e-9);
+    }
     rig.Command(cmd::SelectNone.pl);
     rig.document.SetModifiedFlag(false);
     rig.Command(cmd::Explode.pl);
@@ -159,7 +233,25 @@
     const auto back = edit::ReadGlyphRecords(bytes + bytes);
     EXPECT_TRUE(back.complete);
     ASSERT_EQ(back.records.size(), 2u);
-    EXPECT_EQ(back.records[1].arcs[0][4], 180);
+    for (const edit::GlyphRecord& record : back.records) ExpectSameGlyph(record, g);
+    // Reading back cannot show two fields exchanged in both directions, so the line count and the
+    // arc count are checked in the bytes as well.
+    EXPECT_EQ(bytes.substr(12, 8), std::string("\x02\0\0\0\x01\0\0\0", 8));
+}
+
+TEST(FontService, GlyphsWithoutStrokesAtBothEndsOfTheCodeRange) {
+    for (int code : {0, 255}) {
+        SCOPED_TRACE(code);
+        edit::GlyphRecord blank;
+        blank.code = code;
+        blank.advance = 0.4;
+        const std::string bytes = edit::EncodeGlyphRecord(blank);
+        EXPECT_EQ(bytes.size(), 20u);  // the header alone
+        const auto back = edit::ReadGlyphRecords(bytes);
+        EXPECT_TRUE(back.complete);
+        ASSERT_EQ(back.records.size(), 1u);
+        ExpectSameGlyph(back.records[0], blank);
+    }
 }
 
 TEST(FontService, DamagedRecordsStopTheRead) {
@@ -199,6 +291,15 @@
         // line, not where reading it failed.
         EXPECT_EQ(r.badOffset, ok.size());
     }
+    // A file can be cut at any byte of its last record, in the header or in a coordinate.
+    for (std::size_t kept = 1; kept < ok.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const auto r = edit::ReadGlyphRecords(ok + ok.substr(0, kept));
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.badOffset, ok.size());
+        ASSERT_EQ(r.records.size(), 1u);
+        ExpectSameGlyph(r.records[0], good);
+    }
 }
 
 TEST(FontService, ReadDrawsEachGlyphShiftedByItsCodeAndTellsOfDamage) {
